The test of indexes that leave a table read-only spells out the same file handling for its cases: remove the index and create another, or copy its bytes, overwrite a few and write them back. The lengths of the overwritten ranges are counted by hand, so a miscount would silently shift the rest of the file. Each case should state just what makes its index unacceptable, with all present checks kept.

The test sets up three bad indexes, and the setup hides what differs between them. The SOUNDEX case and the collation case both call std::remove on indexPath and then cdx::CreateIndexFile with a single tag. The collation case and the damaged case both hold an index in a local string, call replace on it and write it back with WriteFileBytes. The interesting parts, namely the tag definition or the offset and the bytes put there, are buried in these steps.

The replace calls also carry a small hazard. `general.replace(1024 + 494, 7, "GENERAL")` states the length of the replaced range separately from the text. With 6 instead of 7, the string would grow by one byte and everything after the name would move by one. The table could then be refused for a different reason than the one the case is about. Taking the length from the replacement itself rules that out, because the number of bytes removed always equals the number put in.

I add two file-local helpers beside ExpectReadOnlyBecause, since the repetition has two distinct shapes. ReplaceIndex removes the file and creates one with the given tag. It has to remove the file first because CreateIndexFile requires that the path does not exist. WritePatchedIndex takes the index bytes by value, overwrites a range and writes the result. A table of cases with a loop would also remove the repetition, but the collation case first creates an index and then patches it, while the damaged case patches the bytes saved in good. A loop would need optional fields for that, and it would read worse than three short groups. Passing the bytes in, rather than having the helper read the file, lets the damaged case keep starting from good and not from the collation index that the previous case leaves on disk.

The concrete values stay the same. For the collation case, the present lines replace 7 bytes at offset 1518 with GENERAL. The new call passes the same offset, and patch.size() is 7, so the file has the same length and content. For the damaged case, the first four bytes become 07 00 00 00 both before and after. That argument needs care: a plain literal converted to std::string stops at the first zero byte, which would give a one-byte replacement. I therefore construct it as std::string("\x07\x00\x00\x00", 4), so the explicit count remains there for a good reason.

The expected words SOUNDEX, collation GENERAL and damaged are still checked in the same order, and the final step still writes good back and expects a table that can be modified. No new case is needed, because these checks already pin down what the helpers must produce: an index that is refused for the intended reason. Because good is passed by value, patching a copy cannot alter the bytes that the last step restores.

@@ -49,6 +49,21 @@
         table->InsertRecord(record, true);
     }
     return create.Path;
+}
+
+// Puts a new index with just `tag`, empty, in place of the one at `indexPath`.
+void ReplaceIndex(const std::string& indexPath, const cdx::TTagDefinition& tag)
+{
+    std::remove(indexPath.c_str());
+    cdx::CreateIndexFile(indexPath, {tag});
+}
+
+// Writes `index` to `indexPath` with the bytes at `offset` overwritten by
+// `patch`; the length stays as it was.
+void WritePatchedIndex(const std::string& indexPath, std::string index, size_t offset, const std::string& patch)
+{
+    index.replace(offset, patch.size(), patch);
+    WriteFileBytes(indexPath, index);
 }
 
 void ExpectReadOnlyBecause(const std::string& path, const std::string& words)
@@ -197,20 +212,14 @@
     const std::string indexPath = dir.File("ro.cdx");
     const std::string good = ReadFileBytes(indexPath);
 
-    std::remove(indexPath.c_str());
-    cdx::CreateIndexFile(indexPath, {{"SOUND", "SOUNDEX(NAME)", "", 4, 0, false}});
+    ReplaceIndex(indexPath, {"SOUND", "SOUNDEX(NAME)", "", 4, 0, false});
     ExpectReadOnlyBecause(path, "SOUNDEX");
 
-    std::remove(indexPath.c_str());
-    cdx::CreateIndexFile(indexPath, {{"NAME", "NAME", "", 20, 0, false}});
-    std::string general = ReadFileBytes(indexPath);
-    general.replace(1024 + 494, 7, "GENERAL");
-    WriteFileBytes(indexPath, general);
+    ReplaceIndex(indexPath, {"NAME", "NAME", "", 20, 0, false});
+    WritePatchedIndex(indexPath, ReadFileBytes(indexPath), 1024 + 494, "GENERAL");
     ExpectReadOnlyBecause(path, "collation GENERAL");
 
-    std::string damaged = good;
-    damaged.replace(0, 4, "\x07\x00\x00\x00", 4);
-    WriteFileBytes(indexPath, damaged);
+    WritePatchedIndex(indexPath, good, 0, std::string("\x07\x00\x00\x00", 4));
     ExpectReadOnlyBecause(path, "damaged");
 
     WriteFileBytes(indexPath, good);
